Several contact tests state rules in their comments that their cases cannot detect being broken. The soldier cases use no sloped ground and no sticking contact, so neither the fifth power nor the static limit matters. The side wall in the projectile test is never approached, and the impulse itself goes unchecked. The wheel cases do not check that the root stays where it is. The grip-clearing test claims to cover a tick without contacts but always adds one. Make these cases fail when the stated behaviour breaks, keeping the present checks.

These tests have a common fault: the comment or message describes a rule, but the inputs give the same result whether the rule holds or not. A passing run then says less than the text promises. The resolution code itself needs no change, only inputs and expectations that depend on the rule.

The soldier test is the clearest example. Its comment says that the limits follow the fifth power of the ground normal's y, yet the y values in the table are 1 and 0. Both numbers are unchanged by any positive power, so an implementation that used y directly, or y squared, would pass all three rows. The exponent matters only for a y strictly between 0 and 1.

I take the unit normal (0, 0.8, 0.6). Its y to the fifth power is 0.32768, which turns the kinetic limit of 1.5712 into about 0.5149 and the static limit of 2.3568 into about 0.7723. The tilt goes towards z while the soldier slides along x, so the sliding velocity is perpendicular to both this normal and `c_up`. The expected friction therefore stays purely along x, whichever of the two normals defines the contact plane.

One input shows the gain. At speed 1.0 on flat ground the present row expects -30, because the whole change fits under 1.5712. On the slope the same speed exceeds the kinetic limit, so the expected friction is 47.136 times 0.32768, which is -15.445524. If the limit scaled with plain y, it would be about 1.257, the soldier would be stopped, and the result would be -30, so the new row would fail as it should.

The comment also gives 2.3568 as the limit that holds, but no present row starts with a sticking contact, so that number is never exercised. I add a `sticking` field, which sets bit 0x80 through `setContactGrip` before the contact is added. On flat ground a sticking soldier at speed 2.0 must be held with -60, whereas the existing sliding row at the same speed gives -47.136. At 2.5 the contact breaks and falls back to -47.136. On the slope, 0.7 is held with -21 and 0.8 breaks, which places the reduced static limit between those two speeds.

Since the sticking state decides which limit applies on the next tick, each row also states whether the contact sticks afterwards. A change that is fully absorbed leaves the bit set, and one that is cut to the kinetic limit leaves it clear. The row without ground contact starts without the bit and has nothing that could hold him, so it expects a clear bit.

The projectile test has a different kind of empty check. Both rows use a contact velocity of (0, 0, 5). For the wall with normal (0, 0, -1) that is a real approach, but for the wall with normal (-1, 0, 0) the velocity runs parallel to the surface. No approach speed exists there, so there should be no impulse, and the zero turn expected "at its centre" holds even if the impulse were applied at the contact point. Neither row checks the impulse, so a projectile that received none would also pass.

I give each row its own approach velocity, (0, 0, 5) for the front wall and (5, 0, 0) for the side wall, and I set the elasticity to 1 so that the whole approach is taken. At 30 ticks a second the expected impulses are (0, 0, -150) and (-150, 0, 0). With the contact at (0.3, 0, 0.5), applying them at that point would give turns of 45 and -75 about y, so the existing zero check now means something in both rows. The expected forward and right axes stay as they are, because the stated tilt depends on the normal and not on the speed.

In the wheel cases the loop checks that the wheel moves out by the expected amount and that the hull gets no acceleration, but not that the hull keeps its position. A wheel that moved itself and also pushed its root out would pass. The hull should stand at a height of 10.2 throughout the loop, because the box part earlier in the test probably is what raises it from 10 by its depth of 0.2. I compare the full position after every wheel contact, so any drift accumulated over the rows is caught too.

The last test has a comment that begins "Without contacts or without grip", but its body only covers a contact on a body with `c_PGFNoGrip`. The other half needs a body with `c_PGFContactGrip`, a sticking bit left from before, and no contact in this tick. I turn the test into a small table with both situations. Each must end with a contact grip of 0, no contacts, and no friction weight, and I also require zero friction acceleration.

The same comment says that what was gathered is used up. The contact count alone does not show that, since a velocity left in the average could leak into the next tick. In the row with a contact the velocity is (0.3, 0, 0), so checking that `getAverageVelocity` is zero afterwards is a real test there. In the row without a contact it is merely consistent.

I considered writing separate tests for the slope and the missing contact, but the tables already separate the inputs from the shared steps, and `SCOPED_TRACE` names the failing row. Extending them keeps each rule next to the comment that states it. The tolerance in `expectNear` needs no widening: the new expected values are at most 150 in size, which single precision resolves well below 1e-4. The existing expectations all remain, and the only existing input that differs is the side wall's approach velocity.

@@ -191,30 +191,35 @@
         wheelResponse->applyContacts(springNode);
         EXPECT_NEAR(wheel.getPosition().y, 9.0f + c.out, c_near);
         EXPECT_EQ(nodeOf(hull)->getAcceleration(), Vec3()) << "a wheel gives no impulse";
+        // Still where the box's contact left it.
+        expectNear(hull.getPosition(), Vec3(0, 10.2f, 0), "a wheel does not move the root");
         wheelResponse->applyFriction(springNode);
     }
 }
 
 // A projectile is turned by the surface: about its right axis by 10 x (n . forward), then about its forward axis
-// by -10 x (n . right), and takes the impulse at its centre.
+// by -10 x (n . right), and takes the impulse at its centre. Both walls are approached at 5, so that the impulse
+// would turn it if it acted at the contact point.
 TEST_F(ContactTest, AProjectileIsTiltedByTheSurfaceItHits) {
-    const struct {
-        const char* what;
-        Vec3 normal, forward, right;
-    } cases[] = {
-        {"a wall head on turns it by -10 about its right axis only", {0, 0, -1}, {0, 0.173648f, 0.984808f},
-         {1, 0, 0}},
-        {"a wall on its right turns it by 10 about its forward axis only", {-1, 0, 0}, {0, 0, 1},
-         {0.984808f, 0.173648f, 0}},
+    materials.elasticity[0] = 1.0f;
+    const struct {
+        const char* what;
+        Vec3 normal, speed, forward, right, impulse;
+    } cases[] = {
+        {"a wall head on turns it by -10 about its right axis only", {0, 0, -1}, {0, 0, 5},
+         {0, 0.173648f, 0.984808f}, {1, 0, 0}, {0, 0, -150}},
+        {"a wall on its right turns it by 10 about its forward axis only", {-1, 0, 0}, {5, 0, 0},
+         {0, 0, 1}, {0.984808f, 0.173648f, 0}, {-150, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CollisionObject shell(CID_ProjectileTemplate);
         ResponsePhysics* r = at(shell, Vec3(0, 20, 0));
-        r->addContact(Vec3(0.3f, 0, 0.5f), Vec3(0, 0, 5), c.normal, -0.1f, 0, 0);
+        r->addContact(Vec3(0.3f, 0, 0.5f), c.speed, c.normal, -0.1f, 0, 0);
         r->applyContacts(nodeOf(shell));
         expectNear(shell.getTransform().row(2), c.forward, "forward");
         expectNear(shell.getTransform().row(0), c.right, "right");
+        expectNear(nodeOf(shell)->getAcceleration(), c.impulse, "impulse");
         expectNear(nodeOf(shell)->getAngularAcceleration(), Vec3(), "at its centre");
         EXPECT_EQ(r->getAverageContactPoint(), Vec3());
     }
@@ -339,24 +344,36 @@
 }
 
 // A soldier's limits come from his own ground normal, to the fifth power of its y: 7.2 x 9.82 / 30 = 2.3568 holds,
-// 4.8 x 9.82 / 30 = 1.5712 slides; without ground contact there is no friction at all. It acts at his centre.
+// 4.8 x 9.82 / 30 = 1.5712 slides; a normal with a y of 0.8 scales both by 0.32768, to 0.7723 and 0.5149. Without
+// ground contact there is no friction at all. It acts at his centre.
 TEST_F(ContactTest, ASoldiersFrictionFollowsHisGroundNormal) {
+    // The slope rises across the sliding, which stays along x.
     const struct {
         const char* what;
         Vec3 ground;
-        float speed, friction;
-    } cases[] = {
-        {"within the kinetic limit he stops", {0, 1, 0}, 1.0f, -30.0f},
-        {"beyond it he slides", {0, 1, 0}, 2.0f, -47.136f},
-        {"without ground contact nothing holds him", {0, 0, 0}, 1.0f, 0.0f},
+        float speed;
+        bool sticking;
+        float friction;
+        bool sticksAfter;
+    } cases[] = {
+        {"within the kinetic limit he stops", {0, 1, 0}, 1.0f, false, -30.0f, true},
+        {"beyond it he slides", {0, 1, 0}, 2.0f, false, -47.136f, false},
+        {"sticking holds the same change", {0, 1, 0}, 2.0f, true, -60.0f, true},
+        {"sticking breaks at 2.5", {0, 1, 0}, 2.5f, true, -47.136f, false},
+        {"on a slope he slides at 1 already", {0, 0.8f, 0.6f}, 1.0f, false, -15.445524f, false},
+        {"sticking on the slope holds 0.7", {0, 0.8f, 0.6f}, 0.7f, true, -21.0f, true},
+        {"sticking on the slope breaks at 0.8", {0, 0.8f, 0.6f}, 0.8f, true, -15.445524f, false},
+        {"without ground contact nothing holds him", {0, 0, 0}, 1.0f, false, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CollisionObject soldier(CID_VDSoldierTemplate);
         ResponsePhysics* r = at(soldier, Vec3(0, 11, 0));
+        r->setContactGrip(c.sticking ? 0x80 : 0);
         r->addContact(Vec3(0.3f, -1, 0), Vec3(c.speed, 0, 0), c_up, 0.0f, 0, 0);
         r->setSoldierNormal(c.ground);
         resolve(r, nodeOf(soldier));
+        EXPECT_EQ((r->getContactGrip() & 0x80) != 0, c.sticksAfter);
         expectNear(nodeOf(soldier)->getFrictionAcceleration(), Vec3(c.friction, 0, 0), "friction");
         expectNear(nodeOf(soldier)->getFrictionAngularAcceleration(), Vec3(), "at his centre");
         EXPECT_EQ(r->getSoldierNormal(), Vec3());
@@ -391,14 +408,27 @@
 
 // Without contacts or without grip only the contact grip is cleared; what was gathered is used up all the same.
 TEST_F(ContactTest, NoGripClearsTheContactGripAndTheTick) {
-    CollisionObject crate;
-    ResponsePhysics* r = at(crate, Vec3(0, 10.5f, 0), c_PGFNoGrip);
-    r->setContactGrip(0x80);
-    r->addContact(Vec3(0, -0.5f, 0), Vec3(0.3f, 0, 0), c_up, 0.0f, 0, 0);
-    resolve(r, nodeOf(crate));
-    EXPECT_EQ(r->getContactGrip(), 0);
-    EXPECT_EQ(r->getContactCount(), 0);
-    EXPECT_EQ(nodeOf(crate)->getFrictionWeight(), 0.0f);
+    const struct {
+        const char* what;
+        uint8_t grip;
+        bool touches;
+    } cases[] = {
+        {"a contact without grip", c_PGFNoGrip, true},
+        {"contact grip without a contact", c_PGFContactGrip, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollisionObject crate;
+        ResponsePhysics* r = at(crate, Vec3(0, 10.5f, 0), c.grip);
+        r->setContactGrip(0x80);
+        if (c.touches) r->addContact(Vec3(0, -0.5f, 0), Vec3(0.3f, 0, 0), c_up, 0.0f, 0, 0);
+        resolve(r, nodeOf(crate));
+        EXPECT_EQ(r->getContactGrip(), 0);
+        EXPECT_EQ(r->getContactCount(), 0);
+        EXPECT_EQ(r->getAverageVelocity(), Vec3());
+        EXPECT_EQ(nodeOf(crate)->getFrictionAcceleration(), Vec3());
+        EXPECT_EQ(nodeOf(crate)->getFrictionWeight(), 0.0f);
+    }
 }
 
 }  // namespace
